ParseFloatNumber promises the same reading whatever the C locale says, but its conversion still goes through the locale, which belongs to the whole process. It looks up the decimal point, rewrites a copy of the text and then calls strtof. If another thread calls setlocale in between, a valid "2.25" can be refused as "is not a decimal number".

Where the standard library can read floats without the locale, the conversion should not depend on it. Toolchains without that support should keep today's conversion. Accepted forms, values and the three refusal phrases must stay the same.

ParseFloatNumber works in two stages. IsDecimalNumber first checks the text against the grammar and reports through nonZero whether the digits before the exponent hold anything but zeros. After that, the function copies the text into a std::string, asks std::localeconv() for the decimal point, replaces the '.' if the locale uses something else, and passes the buffer to std::strtof. The grammar stage is independent of the locale, but the conversion stage is not.

The weakness is that the decimal point is looked up in one call and used in another. The C locale is process-wide state, and std::localeconv() returns a pointer to data that a setlocale call on another thread may change. Suppose the locale uses a comma when the text "2.25" arrives, so the buffer becomes "2,25". If the locale returns to "C" before strtof runs, strtof stops after the 2, end does not reach the end of the buffer, and a valid number is refused with "is not a decimal number".

C++17 has a function meant for this purpose. std::from_chars ignores the locale, reads from a pointer range without needing a terminating zero, and rounds to the nearest float. It takes the '.' as written, so neither the copy nor the replacement is needed. The file already uses std::string_view and an if with an initializer, so C++17 is available.

The complication is that not every C++17 standard library implements the floating-point overloads, and some shipped <charconv> with only the integer ones for a long time. The feature-test macro __cpp_lib_to_chars is the standard way to ask, because a library should define it only when the floating-point part is there too. I therefore choose the conversion at compile time with that macro and keep the strtof code as the other branch. Builds that take the strtof branch keep the locale dependency they have now, and a comment says why the replacement is still there.

One alternative is to keep strtof everywhere and remove the point from the text, so that "2.25" becomes "225e-2". That gives one path for every toolchain. However, it means rebuilding the exponent inside the string, including exponents too long for any integer type, and strtof is still a function that consults the locale. I prefer to use the library function that has the right contract and to leave the older path as it is.

The two functions differ in how they report a result that does not fit. strtof returns infinity for overflow and zero for underflow, and the present code tells them apart with std::isinf(v) and with v == 0 && nonZero. std::from_chars returns std::errc::result_out_of_range in both cases and leaves the value unmodified, so the error code alone does not say which phrase applies. Both phrases are part of what the header documents, and the script runner puts them into its messages, so I have to recover the difference.

The grammar check already walks over everything needed for that. I let it fill a small struct, DecimalShape, with nonZero as before and with order, the power of ten of the first nonzero digit. For "12" the order is 1, for "0.05" it is -2, and for "12e3" it is 4. Any value outside the range of float is either far above 1 or far below it, so the sign of order is enough to decide. No limit such as 38 or -45 has to be written into the code.

The sign of the exponent alone would not be enough. A 1 followed by fifty zeros has no exponent at all and still overflows, and the same digits followed by "e-5" overflow despite the negative exponent, since their order is 45. That is why order combines the position of the first nonzero digit with the written exponent. When the digits are all zeros, order means nothing, and the comment on the field says so.

The exponent itself may be arbitrarily long, because the grammar sets no limit on its digits. ReadDigits already refuses a run that does not fit in unsigned 64 bits, so a small helper, ReadExponent, builds on it and returns 2^62 for anything larger. Adding that to a digit position cannot overflow a long long, since no text in memory is long enough to bring the sum near the limit. The capped value also keeps the right sign, which is all that order is used for.

I put the conversion into a helper, ConvertDecimal, with one definition for each branch. Both follow the same convention: too large gives infinity, too small gives zero, and false means that the library stopped before the end of the text. ParseFloatNumber can then keep its explanation of infinity and zero in one place for both branches. The check on nonZero also covers a library that returns a plain zero for an underflow without an error code.

With "1e39", the present code gets infinity from strtof and refuses with "is beyond the largest float (3.40282e38)". Under the new code from_chars reports out of range, order is 39, the helper supplies HUGE_VALF, and the same phrase follows. With "0.00001e-45", strtof gives 0 and nonZero is true, so the text is refused as too close to zero. In the new code the order is -5 plus -45, which is -50, so the helper supplies 0 and the phrase is again the same. "2.25" gives 2.25 either way, but on the from_chars branch no locale is consulted.

The grammar check still has to come first. std::from_chars refuses leading spaces and '+', but like strtof it reads "inf" and "nan", which the documented form excludes. I correct the comment above the check to say this, and the description at the top of the file, which names strtof as the only conversion. Negative zero needs no special handling: "-0" leaves nonZero false, so the zero from either function passes through with its sign.

Tests should pin down the cases where the two branches could differ. These are an overflow with no exponent, an overflow with a negative exponent, an underflow written mostly as leading zeros, and an exponent of more than twenty digits in both directions, each with its exact phrase. "0e99999999999999999999" should still read as 0, because its digits are all zeros. The smallest subnormal and the largest float should read back unchanged, and it is worth running the same cases on one toolchain for each branch.

@@ -1,14 +1,17 @@
 /*
  * Checks typed text against a strict grammar before any conversion, then builds the value. Both
  * integer readers share one digit accumulator that stops before overflow and apply the caller's
- * limits afterwards. The float reader leaves the conversion to strtof and uses what the grammar
- * check learned to explain a result of infinity or zero.
+ * limits afterwards. The float reader leaves the conversion to the standard library: to
+ * std::from_chars, which ignores the C locale, where the library has it for floats, and to strtof
+ * elsewhere. It uses what the grammar check learned to explain a result out of range.
  */
 #include "platform/core/DecimalNumber.h"
 
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 namespace engine {
 
@@ -34,40 +37,95 @@
     return true;
 }
 
+// The value of an exponent's digits, capped at 2^62. The cap is far beyond any float, yet leaves
+// room to add a digit position without overflow.
+long long ReadExponent(std::string_view digits) {
+    constexpr unsigned long long kCap = 1ULL << 62;
+    unsigned long long v = 0;
+    if (!ReadDigits(digits, v) || v > kCap) v = kCap;
+    return static_cast<long long>(v);
+}
+
 // Where the digits of a run starting at i end.
 size_t SkipDigits(std::string_view s, size_t i) {
     while (i < s.size() && IsDigit(s[i])) ++i;
     return i;
 }
 
-// True when text is a number in the documented form; nonZero tells whether its digits before
-// the exponent hold anything but zeros.
-bool IsDecimalNumber(std::string_view s, bool& nonZero) {
+// What the grammar check learns about the size of a number.
+struct DecimalShape {
+    // Whether the digits before the exponent hold anything but zeros. Lets the float reader tell a
+    // written zero from an underflow: "0.00e5" leaves this false, "0.01" sets it true.
+    bool nonZero = false;
+    // The power of ten of the first nonzero digit: 1 for "12", -2 for "0.05", 4 for "12e3". Its
+    // sign tells an overflow from an underflow. Without a nonzero digit it means nothing.
+    long long order = 0;
+};
+
+// True when text is a number in the documented form; shape, passed in fresh, is then filled in.
+bool IsDecimalNumber(std::string_view s, DecimalShape& shape) {
     size_t i = 0;
     if (i < s.size() && s[i] == '-') ++i;
     const size_t intStart = i;
     i = SkipDigits(s, i);
-    size_t digits = i - intStart;
-    // Lets the float reader tell a written zero from an underflow: "0.00e5" leaves this false,
-    // "0.01" sets it true.
-    nonZero = s.substr(intStart, i - intStart).find_first_not_of('0') != std::string_view::npos;
+    const size_t intDigits = i - intStart;
+    size_t digits = intDigits;
+    const size_t intLead = s.substr(intStart, intDigits).find_first_not_of('0');
+    if (intLead != std::string_view::npos) {
+        shape.nonZero = true;
+        shape.order = static_cast<long long>(intDigits - intLead) - 1;
+    }
     if (i < s.size() && s[i] == '.') {
         const size_t fracStart = ++i;
         i = SkipDigits(s, i);
         digits += i - fracStart;
-        nonZero = nonZero || s.substr(fracStart, i - fracStart).find_first_not_of('0') != std::string_view::npos;
+        const size_t fracLead = s.substr(fracStart, i - fracStart).find_first_not_of('0');
+        if (!shape.nonZero && fracLead != std::string_view::npos) {
+            shape.nonZero = true;
+            shape.order = -static_cast<long long>(fracLead) - 1;
+        }
     }
     // Counts both sides of the point together, so "5." and ".5" pass while "-" and "." fail.
     if (digits == 0) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        const bool negative = i < s.size() && s[i] == '-';
+        if (negative || (i < s.size() && s[i] == '+')) ++i;
         const size_t expStart = i;
         i = SkipDigits(s, i);
         if (i == expStart) return false;
+        const long long exponent = ReadExponent(s.substr(expStart, i - expStart));
+        shape.order += negative ? -exponent : exponent;
     }
     return i == s.size();
 }
+
+// Converts text that passed IsDecimalNumber to the nearest float: infinity when it is too large,
+// 0 when it is too small. False if the library stops before the end of the text.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+bool ConvertDecimal(std::string_view s, const DecimalShape& shape, float& v) {
+    const char* const last = s.data() + s.size();
+    float read = 0;
+    const std::from_chars_result r = std::from_chars(s.data(), last, read);
+    if (r.ptr != last) return false;
+    // The same code stands for too large and too small, and read is not set.
+    if (r.ec == std::errc::result_out_of_range) read = shape.order > 0 ? HUGE_VALF : 0.0f;
+    v = read;
+    return true;
+}
+#else
+// For libraries whose from_chars reads integers only.
+bool ConvertDecimal(std::string_view s, const DecimalShape&, float& v) {
+    // strtof reads the decimal point of the C locale; the text always has '.'.
+    std::string buffer(s);
+    const char* point = std::localeconv()->decimal_point;
+    if (point && std::string_view(point) != ".")
+        if (size_t dot = buffer.find('.'); dot != std::string::npos) buffer.replace(dot, 1, point);
+    char* end = nullptr;
+    v = std::strtof(buffer.c_str(), &end);
+    return end == buffer.c_str() + buffer.size();
+}
+#endif
 
 }  // namespace
 
@@ -115,21 +173,15 @@
         if (why) *why = what;
         return false;
     };
-    bool nonZero = false;
-    // Has to come before strtof, which by itself also takes leading spaces, '+', hexadecimal,
-    // "inf" and "nan".
-    if (!IsDecimalNumber(text, nonZero)) return refuse("is not a decimal number");
-    // strtof reads the decimal point of the C locale; the text always has '.'.
-    std::string buffer(text);
-    const char* point = std::localeconv()->decimal_point;
-    if (point && std::string_view(point) != ".")
-        if (size_t dot = buffer.find('.'); dot != std::string::npos) buffer.replace(dot, 1, point);
-    char* end = nullptr;
-    const float v = std::strtof(buffer.c_str(), &end);
-    if (end != buffer.c_str() + buffer.size()) return refuse("is not a decimal number");
+    DecimalShape shape;
+    // Has to come before the conversion: from_chars and strtof both also take "inf" and "nan", and
+    // strtof takes leading spaces, '+' and hexadecimal as well.
+    if (!IsDecimalNumber(text, shape)) return refuse("is not a decimal number");
+    float v = 0;
+    if (!ConvertDecimal(text, shape, v)) return refuse("is not a decimal number");
     // The grammar admits no spelled-out infinity, so one here comes from overflow.
     if (std::isinf(v)) return refuse("is beyond the largest float (3.40282e38)");
-    if (v == 0 && nonZero)
+    if (v == 0 && shape.nonZero)
         return refuse("is too close to zero for a float (the smallest above zero is 1.4013e-45)");
     out = v;
     return true;
